When the child process behind `run_in_child` crashes or exits early, the returned `ChildRun` looks like that of a child that finished in time and said nothing. A failing settings test then shows only an empty string, with no hint that the child was killed by a signal or exited with an error status. The result should say which of the two happened, with the signal or the status, while a child that exits normally keeps exactly the result it gives today. The helper also needs tests of its own for an answer, an exception, an early death and a hang.

`run_in_child` waits for its child with `::waitpid(child, &status, 0)` and then never looks at `status`. The exit status is the one piece of information that separates a child that did its work from one that died on the way, and it is thrown away. What remains is `ended`, which answers a different question: whether the child was finished before the wait ran out. The `::kill` just above shows this, since it is sent only when `run.ended` is false.

Take a body that kills its own process with SIGKILL before it can return. At present the caller gets `ended` true and an empty `said`, because nothing after `::waitpid` adds to the text. An `EXPECT_EQ` on `said` against "5" does fail, but it prints only an empty string, and whoever reads the log has to guess between a crash and a body that returned nothing. With the new lines the same body gives "killed by signal 9 (Killed)" where the C library describes signals in English, so the cause appears in the failure message itself.

The second example is a child that calls `::_exit(3)`. It too leaves `said` empty today, and it gives "exited with status 3" afterwards. This case matters in practice because a sanitizer, which the comment on this helper already has in mind, commonly ends the process with a non-zero status after its report instead of raising a signal. Looking at signals alone would miss it.

I considered a separate field in `ChildRun` for the cause of death. It would keep the body's text pure, but every test that uses the helper would then have to check or print that field, and a new test could easily forget to. Putting the description into `said` means that any comparison of `said` with an expected answer reports the cause without further work. The price is that a body could in theory return the same words itself, which I accept in a test helper.

The description is added only when `run.ended` is true. A child that outlives the wait is killed by the helper with SIGKILL, so its status also says signal 9, and reporting that would blame the child for something the helper did. For such a child `ended` stays false and that remains the signal to callers. A child that exits with status 0 gets an empty description, so its text is unchanged. `status` starts at 0, so a failed `::waitpid` adds nothing either.

The order relative to the memory figure needs a check. The code after `::waitpid` looks for the first line feed in `said` and reads the number in front of it. The description contains no line feed of its own, so adding it before that step cannot create a false figure: a child that died before writing anything still has none, and `growth_kib` should keep its initial value, which the test expects to be -1.

The signal's name comes from `::strsignal`, whose wording can depend on the locale and the C library. I therefore build the expected text in the test from the same call and fix only the number 9. `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` come with `::waitpid`'s own header, and since the call passes no options, a reported child has either exited or been killed, so two branches and an empty result are enough.

The tests should cover the outcomes that callers have to tell apart. An answer of two lines must come back whole, and a thrown `std::runtime_error` must come back as its message after "exception: ". A child killed by SIGKILL and one that exits with 3 must both count as ended and name their cause. A child that pauses forever must have `ended` false and an empty `said`. I pass a wait of 1 s for that last one, because the default of 5 s would only make the test slower. I use SIGKILL for the early death because it cannot be blocked or caught and writes no core file, and because it shows that the same signal is reported differently when the helper itself sent it.

@@ -47,13 +47,22 @@
 // within `wait`, and how far the child's resident memory rose above what it
 // had at the fork while `body` ran (the parent's memory, which a sanitizer's
 // allocator may keep resident, is not counted). A child still running at the
-// end of the wait is killed.
+// end of the wait is killed. One that ends within the wait, but by a signal or
+// with an exit status other than 0, has that told in `said`.
 struct ChildRun {
     bool ended = false;
     std::string said;
     long growth_kib = -1;
     double seconds = 0;
 };
+
+// How a child whose wait status is `status` died; "" when it exited with 0.
+std::string death_of(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
 
 ChildRun run_in_child(std::function<std::string()> const& body, std::chrono::seconds wait = 5s) {
     int out[2];
@@ -97,6 +106,7 @@
     if (!run.ended) ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (run.ended) run.said += death_of(status);
     ::close(out[0]);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     if (const std::size_t end = run.said.find('\n'); run.ended && end != std::string::npos) {
@@ -118,6 +128,36 @@
     return text;
 }
 
+
+// The tests below rest on run_in_child telling these outcomes apart.
+TEST(RunInChild, GivesTheAnswerOrTheException) {
+    const ChildRun answered = run_in_child([] { return std::string("5\nsecond line"); });
+    EXPECT_TRUE(answered.ended);
+    EXPECT_EQ(answered.said, "5\nsecond line");
+
+    const ChildRun threw = run_in_child([]() -> std::string { throw std::runtime_error("no settings"); });
+    EXPECT_TRUE(threw.ended);
+    EXPECT_EQ(threw.said, "exception: no settings");
+}
+
+TEST(RunInChild, TellsAChildThatDiedFromOneThatHangs) {
+    const ChildRun killed = run_in_child([]() -> std::string {
+        ::raise(SIGKILL);
+        return "still alive";
+    });
+    EXPECT_TRUE(killed.ended);
+    EXPECT_EQ(killed.said, "killed by signal 9 (" + std::string(::strsignal(SIGKILL)) + ")");
+    EXPECT_EQ(killed.growth_kib, -1);
+
+    const ChildRun exited = run_in_child([]() -> std::string { ::_exit(3); });
+    EXPECT_TRUE(exited.ended);
+    EXPECT_EQ(exited.said, "exited with status 3");
+
+    // Killed by run_in_child itself, which is no death of the child's own.
+    const ChildRun hung = run_in_child([]() -> std::string { for (;;) ::pause(); }, 1s);
+    EXPECT_FALSE(hung.ended);
+    EXPECT_EQ(hung.said, "");
+}
 
 class UserDefaults : public ::testing::Test {
 protected:
